The comparison behind our "nothing changed" checks for moving the selection sees too little. It looks at a piece's position and joints, at only the x of scenery and at only the centre x of a helix. A refused move that turned a piece, raised it, bent its flex or shifted scenery sideways would still pass. Differing scenery or helix counts are not caught safely either.

Please make the comparison cover those values and counts, give the refusal cases records where they matter, and check that one undo fully takes back a snapped drop and a flex refit.

ExpectUnchanged is the helper that says a layout is the same as it was when a Snapshot was taken. For pieces it compares x, y and joints, for scenery only x, and for helices only cx. It then compares the undo depth. The Snapshot itself holds full copies of the pieces, items and helices, so the missing values are already stored and simply never looked at.

That matters because moving a selection writes more than those fields. A drop that snaps turns the group and gives it a new height, and a flex refit rewrites the sections of a piece's flex. If a guard refused a move only after some of that had happened, the refusal test could still pass. The helper would agree that nothing changed as long as x, y, joints and the undo depth matched.

A concrete input shows it. Take a piece with heading 15 and z 12, and suppose a faulty refusal leaves it with heading 5 and z 30 at the same x and y. The present comparison reads x, y and joints, finds them equal and reports nothing. With heading and z compared as well, the same document gives two failures, and both name the piece. Likewise, an item that slides from y 600 to y 660 passes today because only its x is read, and it fails once y is compared.

The counts have a similar gap. The piece count is asserted before the loop, but the scenery and helix loops run to the new document's size and index the old vectors without any such check. If an item vanished, the loop would just be shorter and the loss would go unnoticed. If one appeared, before.items would be read past its end. Asserting all three counts at the top covers both directions, and it keeps the existing rule that a differing count stops the helper but not the calling test.

I extend this helper instead of writing a second, stricter one. Its callers all want the same claim, that nothing has changed, and a weaker variant beside a stronger one would leave every new test to choose between them. Each existing check in it stays, and the comparison remains exact. That is right for a move that never began, and it is also right after an undo, because UndoSnapshot keeps the records themselves and no arithmetic is reversed to get them back.

FlexSection has no equality operator in the model headers, although Joint has one. I do not want to declare an operator for a model type inside a test file, so I compare arc, len, r and ang section by section. The number of sections is asserted first, for the same reason as the record counts. The ids are compared too, so a list whose records changed places cannot pass because of matching coordinates. Selection flags stay out, since a press may legitimately change them.

A wider comparison is worth little if the layouts leave the new fields at their defaults. In the refusal test, each row selects chain[0] and takes its snapshot straight afterwards. I add a selected platform turned to 20 degrees and a selected flex piece with heading 15, z 12 and one arc section. The arc has a radius of 600 mm and a sweep of 60 degrees, so its length is 200π mm, which agrees with the formula in the record's comment. Because both are selected, a move that got through would carry them.

The position of those extra records needs some care. The test presses at (90, 0) and later, according to the check on rubberBanding, at a point that must be empty. The platform sits at (600, 600). The flex starts at (0, 1500) and, by my arithmetic, ends near (424, 1924), well away from (2000, 2000). They are added after the row's own set-up, so the helix row's piece indices do not shift. A height alone should not make the flex count as graded, because Piece keeps grade in a separate field and this one stays at 0.

The helper can then serve a second purpose, which is checking undo. The snapped-drop test has the most to take back. Piece b starts with heading 10, the group turns by -10 degrees, the helix heading goes from 0 to -10 and its pieces follow. I take a Snapshot before the selection is made, call Undo once after the existing checks and compare. If an undo restored the centre of the helix but left its heading at -10, the present helper would say nothing, while the new one reports 0 against -10.

The flex test gets the same treatment. It bends the flex, drags b out of reach and releases, after which the flex is joined only to a. One Undo should bring back the straight 900 mm section as well as the joint on b's side. This is the case where comparing the sections matters most, because the flex keeps its own x and y throughout. A position check alone could not tell the bent shape from the straight one.

Both undo checks rest on the move taking its single undo step before it writes anything. The existing tests already point that way, since one undo returns a moved helix to its starting place and a snapped drop leaves exactly one step on the stack. The undo depth in the helper works here without any special option. Both documents start with an empty undoStack, the move adds one step, and Undo should take it off again, so the depth is 0 on both sides.

I deliberately do not add an undo check to the test that cuts joints to track left behind. Whether the step is taken before those cuts probably holds too, but I would want to confirm it in the editor first. The two tests I extend do not depend on it: the pieces in the snapped drop start without joints, and the flex keeps its joint to b at the start of the drag. The comments on the helper also change, because they speak of coordinates only and of a single loop.

@@ -27,19 +27,50 @@
     return Snapshot{doc.pieces, doc.sceneryItems, doc.helices, doc.undoStack.size()};
 }
 
-// Compares coordinates without a tolerance, since a move that never began leaves no rounding to
-// excuse. Selection flags are left out because a press may change them.
+// Compares positions, headings, heights and flex shapes without a tolerance: a move that never
+// began leaves no rounding to excuse, and an undone one brings back the stored records. Selection
+// flags are left out because a press may change them.
 void ExpectUnchanged(const Snapshot& before, const LayoutDocument& doc, const std::string& what) {
-    // The loop indexes the old pieces by the new count, so a different count has to stop here.
+    // The loops index the old records by the new counts, so a different count has to stop here.
     // ASSERT_EQ leaves only this helper; the calling test carries on.
     ASSERT_EQ(before.pieces.size(), doc.pieces.size()) << what;
+    ASSERT_EQ(before.items.size(), doc.sceneryItems.size()) << what;
+    ASSERT_EQ(before.helices.size(), doc.helices.size()) << what;
     for (size_t i = 0; i < doc.pieces.size(); ++i) {
-        EXPECT_EQ(before.pieces[i].x, doc.pieces[i].x) << what;
-        EXPECT_EQ(before.pieces[i].y, doc.pieces[i].y) << what;
-        EXPECT_EQ(before.pieces[i].joints, doc.pieces[i].joints) << what;
-    }
-    for (size_t i = 0; i < doc.sceneryItems.size(); ++i) EXPECT_EQ(before.items[i].x, doc.sceneryItems[i].x) << what;
-    for (size_t i = 0; i < doc.helices.size(); ++i) EXPECT_EQ(before.helices[i].cx, doc.helices[i].cx) << what;
+        const Piece& was = before.pieces[i];
+        const Piece& is = doc.pieces[i];
+        const std::string which = what + ", piece " + std::to_string(was.id);
+        EXPECT_EQ(was.id, is.id) << which;
+        EXPECT_EQ(was.x, is.x) << which;
+        EXPECT_EQ(was.y, is.y) << which;
+        EXPECT_EQ(was.heading, is.heading) << which;
+        EXPECT_EQ(was.z, is.z) << which;
+        EXPECT_EQ(was.grade, is.grade) << which;
+        EXPECT_EQ(was.joints, is.joints) << which;
+        ASSERT_EQ(was.flex.size(), is.flex.size()) << which;
+        for (size_t s = 0; s < is.flex.size(); ++s) {
+            EXPECT_EQ(was.flex[s].arc, is.flex[s].arc) << which;
+            EXPECT_EQ(was.flex[s].len, is.flex[s].len) << which;
+            EXPECT_EQ(was.flex[s].r, is.flex[s].r) << which;
+            EXPECT_EQ(was.flex[s].ang, is.flex[s].ang) << which;
+        }
+    }
+    for (size_t i = 0; i < doc.sceneryItems.size(); ++i) {
+        const SceneryItem& was = before.items[i];
+        const SceneryItem& is = doc.sceneryItems[i];
+        EXPECT_EQ(was.id, is.id) << what;
+        EXPECT_EQ(was.x, is.x) << what << ", item " << was.id;
+        EXPECT_EQ(was.y, is.y) << what << ", item " << was.id;
+        EXPECT_EQ(was.heading, is.heading) << what << ", item " << was.id;
+    }
+    for (size_t i = 0; i < doc.helices.size(); ++i) {
+        const Helix& was = before.helices[i];
+        const Helix& is = doc.helices[i];
+        EXPECT_EQ(was.id, is.id) << what;
+        EXPECT_EQ(was.cx, is.cx) << what << ", helix " << was.id;
+        EXPECT_EQ(was.cy, is.cy) << what << ", helix " << was.id;
+        EXPECT_EQ(was.heading, is.heading) << what << ", helix " << was.id;
+    }
     EXPECT_EQ(before.undo, doc.undoStack.size()) << what;
 }
 
@@ -112,6 +143,14 @@
             PieceById(chain[0]).grade = 2.0;
         }
         PieceById(chain[0]).selected = true;
+        // A turned item and a raised, bent flex go with the selection, so a refusal that came too
+        // late would also show in their fields. Both lie clear of the points pressed below.
+        const int32_t item = AddItem("platform", 600, 600, true);
+        doc().FindSceneryItem(item)->heading = 20.0;
+        Piece& bent = PieceById(AddPiece("2205", 0, 1500, 15.0));
+        bent.z = 12.0;
+        bent.flex = {FlexSection{true, 200.0 * M_PI, 600.0, 60.0}};
+        bent.selected = true;
         const Snapshot before = Take(doc());
         Press(At(90, 0));
         EXPECT_TRUE(window.captured) << what;
@@ -265,6 +304,7 @@
     const int32_t b = AddPiece("24188", 188.3 + 20.0, 0, 10.0);
     const int32_t c = AddPiece("24188", 0, -1000);
     const int32_t helix = AddHelix(0, 1000);
+    const Snapshot before = Take(doc());
     // Leaves a out as the fixed target, whose height of 30 the group should take.
     for (Piece& piece : doc().pieces.EditAll()) piece.selected = piece.id != a;
     const wxPoint grab = At(250, 8);
@@ -295,6 +335,10 @@
         EXPECT_NEAR(piece.z, 0.0, 1e-9) << piece.id;
         EXPECT_NEAR(piece.heading, -10.0, 1e-9) << piece.id;
     }
+    // The shift, the turn, the new height and the joint are one step, so one undo takes back all
+    // of them, the heading of the helix record included.
+    doc().Undo();
+    ExpectUnchanged(before, doc(), "snapped drop undone");
 }
 
 TEST_F(CoreTest, TouchingEndsJoinBelowFourMillimetres) {
@@ -371,6 +415,7 @@
 };
 
 TEST_F(FlexRefitTest, FlexFollowsWhileItFitsThenIsCutFromTheDraggedSide) {
+    const Snapshot before = Take(doc());
     Press(At(1170, 0));
     // Takes b's start to (1060, 40), about 881 mm from a's end, so 900 mm of flex can still reach
     // it with a bend.
@@ -400,6 +445,10 @@
     EXPECT_EQ(PieceById(flex).joints[0], (Joint{a, 1}));
     EXPECT_EQ(PieceById(a).joints[1], (Joint{flex, 0}));
     EXPECT_GT(host.pieceCounts, 0);
+    // One undo straightens the flex again and restores the joint the release cut. The flex never
+    // left its place, so only its sections can show the bend.
+    doc().Undo();
+    ExpectUnchanged(before, doc(), "flex refit undone");
 }
 
 TEST_F(FlexRefitTest, RefitCasesAtTheRelease) {
